Some requests of the Win32 viewer platform go wrong when a step fails partway. PostDropFiles still posts WM_DROPFILES and returns true when the record could not be copied into the memory block, so the target window gets a drop without its data. An empty record takes the same path. It should post nothing and return false. An exception thrown while EnumTopLevelWindows visits a window crosses EnumWindows itself. It should end the enumeration and reach the caller intact. OpenProcessForWait should not leak its two handles when creating the wait object throws.

Three requests here share one weakness: each is correct when all its steps succeed, but a step that fails in the middle is either ignored or escapes by a route nobody planned for. PostDropFiles ignores a failed GlobalLock, EnumProc lets exceptions run into system code, and OpenProcessForWait holds raw handles across an allocation that can throw. I treat them as one job, because the remedy is the same in each: a failure partway must release what was acquired and must be visible to the caller.

PostDropFiles is the plainest case. The memcpy sits inside an if on the result of GlobalLock, and there is no else. When the lock fails, control simply falls through to PostMessageW, and if that succeeds the function returns true. The block was allocated with GMEM_ZEROINIT, so the receiver is handed zeros where the record should be, while the caller believes that the files were delivered.

An empty record reaches that path without any memory shortage. With record.size() equal to 0, GlobalAlloc with GMEM_MOVEABLE returns a non-null handle to a block marked as discarded, and GlobalLock on such a block returns null. Today the null check on the handle passes, the copy is skipped, the handle is posted and the result is true. Under the new code the null from GlobalLock ends the function: the handle is freed, no message is posted and the result is false. That is a visible change for a caller that passes an empty vector, but such a message never carried a usable drop.

For a record of, say, 60 bytes where everything works, the outcome is what it is now. The block is allocated, locked, filled with the 60 bytes, unlocked and posted, and the function returns true. If the same 60-byte block cannot be locked, the present code posts 60 zero bytes and returns true, whereas the new code frees the block and returns false.

Ownership of that block needs care. After a successful PostMessageW it belongs to the receiving window, which may process the message and free the block before our thread runs another instruction. The sender must therefore neither free nor touch it from then on. I want the block held by an owner that frees it on every early return, and given up with release() straight after the successful post. Calling release() only forgets the pointer and does not access the memory, so it is safe even if the receiver has already finished.

EnumProc is the second case. EnumWindows calls it, and it calls the visitor through context.Visit, which is an arbitrary std::function and may throw. The callback can throw by itself as well: Narrow returns a std::string, so building ClassName may allocate and fail with std::bad_alloc. At present such an exception unwinds from EnumProc into EnumWindows, which is not written to take part in C++ unwinding. Whether the exception arrives at the caller, and what state it leaves behind in the system library, is nothing we can rely on.

The remedy is to stop the exception at the callback boundary and resume it on our own side. EnumProc catches everything, stores std::current_exception() in the context and returns FALSE, which is already the way to stop the enumeration. Once EnumWindows has returned normally, EnumTopLevelWindows checks the stored pointer and rethrows. Take a visitor that throws std::runtime_error on the third window. Today the exception leaves through EnumWindows; afterwards the third window is still the last one visited, EnumWindows returns in the ordinary way, and the caller catches the same std::runtime_error with its type and message intact.

Swallowing the exception and just stopping would be shorter, but the caller would then see a shortened enumeration that looks complete, which is the same kind of false success as in PostDropFiles. Declaring the callback noexcept would turn a recoverable error into termination. I also prefer to move the description of the window and the visitor call into a function of their own. The callback is then only the boundary with its try block, and the code that gathers the window's properties keeps its shape and indentation.

The stored error lives in the TEnumContext on the stack of EnumTopLevelWindows, so a visitor that starts another enumeration gets a separate context, and the two cannot mix up their errors. When nothing throws, the pointer stays null and the function returns as before. A visitor that returns false still stops the walk without any error, because only the catch branch sets the pointer.

OpenProcessForWait is the third case. It closes the process handle by hand when CreateEventW fails, so that path is fine. The last line, however, allocates a TProcessWait while process and cancel are still plain HANDLE values. If that allocation throws, no object exists to take them over, and both handles stay open for the life of our process. With owners in place, the unwinding closes both, and the manual CloseHandle in the event branch is no longer needed.

For the owners I use std::unique_ptr<void, ...> with two small deleters, one calling CloseHandle and one calling GlobalFree. HANDLE and HGLOBAL are both void pointers, and OpenProcess, CreateEventW and GlobalAlloc all report failure with null, so the existing null checks carry over directly. This would not suit an API that fails with INVALID_HANDLE_VALUE, and the comment on the handle type should say so. I leave TProcessWait with its HANDLE parameters and release the owners only after make_unique has returned. Its destructor probably closes both handles, which has to be confirmed, since releasing them relies on it.

A test should pin down that PostDropFiles with an empty vector returns false and that no WM_DROPFILES arrives at a window created by the test, while a filled record still arrives byte for byte. For the enumeration, a visitor that throws on its first call should be called exactly once, and the test should catch the same exception type and text. A visitor returning false should still end the walk without an exception. The failing allocation in OpenProcessForWait is hard to provoke without replacing operator new, so there I would settle for checking that a valid process id still yields a working wait object and that an invalid one still yields null.

@@ -7,6 +7,8 @@
 #include "host/win32/ViewerPlatformWin32.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "base/TextConv.h"
 
@@ -39,12 +41,25 @@
     HANDLE FCancel;
 };
 
+struct THandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// For handles whose failure value is null, not INVALID_HANDLE_VALUE.
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
+struct TGlobalFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using TOwnedGlobal = std::unique_ptr<void, TGlobalFreer>;
+
 struct TEnumContext {
     const std::function<bool(const TTopWindow&)>* Visit;
+    // What visiting a window threw; null while nothing has.
+    std::exception_ptr Error;
 };
 
-BOOL CALLBACK EnumProc(HWND hwnd, LPARAM lParam) {
-    auto& context = *reinterpret_cast<TEnumContext*>(lParam);
+// Describes the window to the visitor and returns the visitor's answer.
+bool VisitWindow(HWND hwnd, const TEnumContext& context) {
     wchar_t className[256];
     // A failed lookup returns 0 and gives an empty class name.
     int n = GetClassNameW(hwnd, className, 256);
@@ -56,8 +71,20 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     w.ProcessId = pid;
-    // The visitor returning false stops the enumeration.
-    return (*context.Visit)(w) ? TRUE : FALSE;
+    return (*context.Visit)(w);
+}
+
+BOOL CALLBACK EnumProc(HWND hwnd, LPARAM lParam) {
+    auto& context = *reinterpret_cast<TEnumContext*>(lParam);
+    // The caller is EnumWindows, which no exception may cross; it is kept for
+    // EnumTopLevelWindows to rethrow.
+    try {
+        // The visitor returning false stops the enumeration.
+        return VisitWindow(hwnd, context) ? TRUE : FALSE;
+    } catch (...) {
+        context.Error = std::current_exception();
+        return FALSE;
+    }
 }
 
 } // namespace
@@ -83,8 +110,9 @@
 
 void TWin32ViewerPlatform::EnumTopLevelWindows(
     const std::function<bool(const TTopWindow&)>& visit) {
-    TEnumContext context{&visit};
+    TEnumContext context{&visit, nullptr};
     EnumWindows(EnumProc, reinterpret_cast<LPARAM>(&context));
+    if (context.Error) std::rethrow_exception(context.Error);
 }
 
 bool TWin32ViewerPlatform::WindowExists(TWindow window) {
@@ -96,30 +124,34 @@
     return SendMessageW(Hwnd(window), message, wParam, lParam);
 }
 
-// On a successful post the memory handle goes to the receiving window; only a failed post frees it
-// here.
+// On a successful post the memory handle goes to the receiving window; when the block cannot be
+// filled or posted, it is freed here and the window gets no message.
 bool TWin32ViewerPlatform::PostDropFiles(TWindow window, const std::vector<uint8_t>& record) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, record.size());
+    TOwnedGlobal memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, record.size()));
     if (!memory) return false;
-    if (void* p = GlobalLock(memory)) {
-        std::memcpy(p, record.data(), record.size());
-        GlobalUnlock(memory);
-    }
-    if (PostMessageW(Hwnd(window), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0)) return true;
-    GlobalFree(memory);
-    return false;
+    // Also fails for an empty record, whose block has no memory to lock.
+    void* p = GlobalLock(memory.get());
+    if (!p) return false;
+    std::memcpy(p, record.data(), record.size());
+    GlobalUnlock(memory.get());
+    if (!PostMessageW(Hwnd(window), WM_DROPFILES, reinterpret_cast<WPARAM>(memory.get()), 0))
+        return false;
+    // The receiver may have freed the block already; only forget it here.
+    memory.release();
+    return true;
 }
 
 std::unique_ptr<IProcessWait> TWin32ViewerPlatform::OpenProcessForWait(uint32_t processId) {
     // SYNCHRONIZE access is all the wait needs.
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    TOwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
     if (!process) return nullptr;
-    HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!cancel) {
-        CloseHandle(process);
-        return nullptr;
-    }
-    return std::make_unique<TProcessWait>(process, cancel);
+    TOwnedHandle cancel(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!cancel) return nullptr;
+    // The handles change owner only once the wait object exists.
+    auto wait = std::make_unique<TProcessWait>(process.get(), cancel.get());
+    process.release();
+    cancel.release();
+    return wait;
 }
 
 void TWin32ViewerPlatform::SleepMs(int ms) {
